`--k-main nan` and `--d84 nan` are accepted on the command line, and the value is then dropped without a word: the run goes on with the default roughness or D84 as if the option had not been given. A user whose script produces a NaN gets plausible results for the wrong section. Both options should refuse NaN as a command-line error that quotes the text.

`SectionOptions::addTo` guards `--k-main` and `--d84` with `CLI::PositiveNumber` alone. That check keeps out 0 and negative numbers, which matters because 0 in `kMain` and `d84Millimetres` means that the option was not given. It does not keep out NaN. CLI11 reads the text "nan" as a valid double and then looks for a value outside its bounds with ordinary comparisons, all of which are false for NaN, so no fault is found.

The damage follows in `studyOptions`. With `--k-main nan` the field holds NaN, `kMain > 0.0` is false, and `options.kMain` stays unset. The section is then computed with the default coefficient that the help text names, 21.1/d90^(1/6), and the user is not told. `--d84 nan` takes the same route, because its value goes through a test of the same form: D84 falls back to its default. With the new validator, `--k-main nan` ends the parse with the message that the main-channel coefficient must be a positive number, not "nan". `--k-main 25` gives `options.kMain` the value 25 both before and after.

I refuse the value during the parse because this is a check of a single value, and `addTo` already places such checks in validators. Changing the test in `studyOptions` would be the wrong remedy: a test such as `kMain != 0.0` is true for NaN and would pass it on to the hydraulics. I also keep `CLI::PositiveNumber` and put the new check beside it instead of replacing it. The refusals of 0, of negative numbers and of text that is no number then keep their present wording, and my validator only has to answer for NaN. Its description is empty, so the type that the help shows for the two options should not change either.

The validator accepts text that does not convert to a double, because `CLI::PositiveNumber` refuses that text itself. It tests the converted value with `std::isnan` instead of comparing the text with "nan", so other spellings that the conversion takes, such as "NaN", are refused too. Infinity is a different case: it lies above the largest double, which `CLI::PositiveNumber` probably uses as its upper bound, so I leave it to that check. The comment above `addTo` credits `PositiveNumber` alone with protecting the meaning of 0, so it has to mention NaN as well. The comment at the test of `kMain` should say that this test relies on the refusal.

A test should parse `--k-main nan` and `--d84 nan` separately and expect a `CLI::ValidationError` whose message contains the quoted text. It should also pin down that `--k-main 0` is still refused, that `--k-main 25` still reaches `options.kMain`, and that leaving the option out still leaves `options.kMain` unset.

@@ -46,11 +46,28 @@
            text + "\"";
 }
 
+// Refuses NaN for an option that takes a positive number; `what` names the value in the message.
+// It goes beside CLI::PositiveNumber, whose comparisons are false for NaN and so let it through.
+CLI::Validator notNan(const std::string& what) {
+    // Text that is no number is accepted here, since PositiveNumber refuses it. The description is
+    // empty so that the help shows the type of the option as before.
+    return CLI::Validator(
+        [what](std::string& text) {
+            double value = 0.0;
+            if (CLI::detail::lexical_cast(text, value) && std::isnan(value)) {
+                return what + " must be a positive number, not \"" + text + "\"";
+            }
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 // The name in --formula is not checked during the parse: studyOptions looks it up and refuses it.
 // PositiveNumber keeps 0 from being typed for --k-main and --d84, so 0 in those fields can go on
-// meaning that the option was not given.
+// meaning that the option was not given. notNan keeps out NaN, which is not above 0 either and
+// would be taken for an option left out.
 void SectionOptions::addTo(CLI::App& command) {
     command.add_option("--formula", formula,
                        "Formula to compute first: mpm, vaw, sj, rickenmann (instead of the one "
@@ -59,7 +76,8 @@
     command
         .add_option("--k-main", kMain,
                     "Main-channel Strickler coefficient in m^(1/3)/s, instead of 21.1/d90^(1/6)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(notNan("the main-channel coefficient"));
     command
         .add_option("--resistance", resistance,
                     "Main-channel flow resistance: constant (one Strickler coefficient) or vpe "
@@ -68,7 +86,8 @@
     command
         .add_option("--d84", d84Millimetres,
                     "D84 in mm for --resistance vpe (default: d90 of flowData.dat)")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->check(notNan("D84"));
     command.add_option(
         "--grain-sizes", grainSizes,
         "A surface grain-size curve (size in mm, percent finer): the formulas of mixtures "
@@ -103,7 +122,8 @@
         // Only the variable-power law reads D84.
         options.d84 = options.grainSizes->statistics().d84Mm / 1000;
     }
-    // Left unset at 0, so that the coefficient is not taken as a given value of zero.
+    // Left unset at 0, so that the coefficient is not taken as a given value of zero. NaN would be
+    // dropped here too, and by the test of d84Millimetres below; addTo refuses it for both.
     if (kMain > 0.0) {
         options.kMain = kMain;
     }
